The simulated unit promises its callers Win32-style results, but some failures inside the simulator still escape as C++ exceptions. They can come from connecting, closing a file handle, opening a registry key, preparing an Invoke answer, pausing at a call, or closing files when the link falls. A connect that fails while counting the used bytes even leaves the link marked as up, so the next connect succeeds on incomplete figures. Failures in these places should come back as error codes or, while the link goes down, be contained, and a failed connect or key open should leave no half-finished state.

The calls of SimRemoteApi are meant to report trouble as a return value plus a last error. The tool for that is Safely, which runs a body and turns an exception into an error code. The head comment admits that bodies run only "mostly" under it, and the exceptions to the rule are what I want to fix. Callers of the interface rely on Win32-style results, so an exception that comes through a call is something they are probably not written to handle.

OpenConnection is the worst case, because it leaves wrong state behind as well as letting the exception out. When up is true and linked_ is false, it first sets linked_ to true and then calls fs_.RecountUsage() without protection. That function walks the unit's whole file tree, so an unreadable folder on the PC can probably make it throw. At that point the link already counts as up, *status has not been written, and last_error_ still holds the previous call's code.

The second attempt makes it worse. Take a present unit with failed_connects_left_ at 0 and a recount that throws. Under the present lines the first OpenConnection throws. If the program catches that and calls again, up is true and linked_ is already true, so the recount is skipped, *status becomes 0 and the function returns 0. Free space is then judged from figures that were never completely counted.

With the new lines the same first attempt runs the recount under Safely and gets a nonzero code, probably 31, the general failure. It stores that code in *status and in the last error, and returns -1. Because linked_ is assigned from code == 0 after the recount, it stays false. The second attempt therefore counts again, and it succeeds once the folder is readable.

I considered keeping the order and resetting linked_ in a catch block. That works, but it needs two places to agree on what a failed connect means. Setting linked_ only after the count has succeeded says the same thing once. It also lets me write the function around a single code variable that starts as kErrorNotConnected, so that *status, the last error and the return value cannot drift apart.

The failed_connects behaviour has to survive this restructuring. With the counter at 2 on a present unit, the first attempt lowers it to 1 and fails, the second lowers it to 0 and fails, and the third connects. Today this depends on up being computed before the decrement. In the new form an attempt either spends the counter or tries to connect, never both, so the result is the same. An absent unit still leaves the counter alone, and a link that is already up still succeeds without a recount. The comment above the function explains the old mechanism, so it has to be rewritten.

CloseHandle calls fs_.Close(h) bare in two places, once after Begin refuses the call and once on the normal path. I can merge them: run Begin, do the close under Safely in either case, and then decide what to report. A refused call returns 0 and keeps the error that Begin recorded, as it does now. An allowed call records the code of the close. The close must still happen after a refusal, since the handle is supposed to be gone even when the call reports failure.

RegOpenKeyExW has no protection around its body, although it builds strings and inserts into a map. Its order is also fragile: it writes *out and advances next_key_ before it calls keys_.emplace. Suppose next_key_ is 0x1000 and the insertion runs out of memory. Today the caller's variable already holds 0x1000 and next_key_ is 0x1001, but no such key is entered, and an exception leaves the function.

In the new version the whole body runs under Safely, and the key is entered before its number is handed out. In the same example *out keeps its old value, next_key_ stays at 0x1000, and the caller gets an error code. The order of the checks stays as it is: an invalid root gives kErrorInvalidHandle, then a null out gives kErrorInvalidParameter, then an unknown path gives kErrorFileNotFound. A successful open hands out the same numbers as before.

Invoke already runs the handler under Safely, but it calls invoke_out_.reserve(1) afterwards, once Finish has recorded success. An allocation failure there would throw out of a call whose last error says 0. I move the reserve into the protected body. It is needed only for an answer that will be delivered, so it runs only when the handler returned 0; a handler's own error is then never replaced by a memory error. It still comes before data() is taken, which matters because reserving may move the buffer.

Begin has one unprotected step, PauseUntilResumed, which builds a path and writes a marker and so can at least run out of memory. I let its error fail the call, because a test that asked for a pause should not silently run without one. If Count has already named a fault for this call, that fault keeps its own error. The kill before it and the cable pull after it are untouched.

In LinkDown the bare call is fs_.CloseAll(). If it threw, the keys would stay in keys_ and the registry would not be flushed, although linked_ is already false. A later LinkDown would return at once because of that flag, so it would not make up the cleanup. There is no caller here to give a code to, so I contain the failure and let the remaining two steps run. The flush next to it is treated the same way.

I did think of putting one catch-all around each public method instead. It would stop the exceptions, but it could not restore linked_ or take back a key number, and those are the parts that mislead a program afterwards. Safely at the step that can fail, together with the right order of assignments, covers both needs and matches how the flush and the Invoke handler are already run.

The most useful test makes the recount fail, for instance through a folder the simulator cannot walk, provided that really makes it throw, which still has to be checked. It should expect -1, a nonzero *status equal to GetLastError(), and a following file call refused with kErrorNotConnected. After the folder is repaired, a second OpenConnection should return 0 with correct free space. Beside it belong a connect sequence with failed_connects at 2, and a CloseHandle with an injected fault that keeps the fault's error while the handle is gone. The allocation failures are hard to provoke, so I would settle those by review.

@@ -1,10 +1,11 @@
 /*
  * File, registry and Invoke calls share one path: Begin counts the call, sets off any fault that
- * is due and refuses the call while the link is down; the body then runs, mostly under Safely, and
- * Finish or RegResult records its code as the last error. linked_ starts false, so OpenConnection
- * must succeed before anything else gets through. Once the link falls, LinkDown closes the unit's
- * files, forgets the open registry keys and saves the registry, and a later OpenConnection starts
- * with neither.
+ * is due and refuses the call while the link is down; the body then runs, with whatever may throw
+ * in it under Safely, and Finish or RegResult records its code as the last error. linked_ starts
+ * false, so OpenConnection must succeed, its count of the used bytes included, before anything
+ * else gets through. Once the link falls, LinkDown closes the unit's files, forgets the open
+ * registry keys and saves the registry, and a later OpenConnection starts with no open file and no
+ * open key.
  */
 #include "sim/sim_remote_api.h"
 
@@ -109,7 +110,15 @@
   uint32_t fault = faults_.Count(op);
   // the PC's crash: nothing of this call reaches the unit, nothing is cleaned up
   if (faults_.AtCall(config_.kill_at_call)) ::raise(SIGKILL);
-  if (faults_.AtCall(config_.pause_at_call)) PauseUntilResumed(folder_);
+  if (faults_.AtCall(config_.pause_at_call)) {
+    const uint32_t code = Safely([&] {
+      PauseUntilResumed(folder_);
+      return 0u;
+    });
+    // A pause that could not be made fails the call, so that nobody takes it for a paused one. An
+    // injected fault due at the same call keeps its own error.
+    if (fault == 0) fault = code;
+  }
   if (faults_.CablePulledNow()) {
     // the unit stays unplugged, for this program and the next, until plugged back
     Safely([&] {
@@ -132,7 +141,12 @@
 void SimRemoteApi::LinkDown() {
   if (!linked_) return;
   linked_ = false;
-  fs_.CloseAll();
+  // Each step is contained by itself: linked_ is already false, so a step skipped now would not be
+  // made up by a later LinkDown.
+  Safely([&] {
+    fs_.CloseAll();
+    return 0u;
+  });
   keys_.clear();
   Safely([&] {
     registry_.Flush();
@@ -141,19 +155,29 @@
 }
 
 // With failed_connects at 2, the first two attempts on a present unit fail and the third succeeds:
-// up is worked out before the counter drops, so the attempt that brings it to 0 still fails.
+// an attempt either lowers the counter or connects, so the one that brings it to 0 still fails.
 // Attempts on an absent unit don't use the counter up. Opening a link that is already up succeeds
-// and changes nothing on the unit.
+// and changes nothing on the unit. When the used bytes cannot be counted, the attempt fails with
+// the error of the count and the link stays down.
 long SimRemoteApi::OpenConnection(const char* name, long* status) {
-  const bool up = IsSimUnitPresent(folder_) && failed_connects_left_ == 0;
-  if (!up && failed_connects_left_ > 0 && IsSimUnitPresent(folder_)) --failed_connects_left_;
-  if (up && !linked_) {
-    linked_ = true;
-    fs_.RecountUsage();
-  }
-  if (status) *status = up ? 0 : static_cast<long>(kErrorNotConnected);
-  last_error_ = up ? 0u : uint32_t{kErrorNotConnected};
-  return up ? 0 : -1;
+  uint32_t code = kErrorNotConnected;
+  if (IsSimUnitPresent(folder_)) {
+    if (failed_connects_left_ > 0) {
+      --failed_connects_left_;
+    } else if (linked_) {
+      code = 0;
+    } else {
+      code = Safely([&] {
+        fs_.RecountUsage();
+        return 0u;
+      });
+      // Only a finished count brings the link up. After a failed one the figures may be
+      // incomplete, and with linked_ still false the next attempt counts again.
+      linked_ = code == 0;
+    }
+  }
+  if (status) *status = static_cast<long>(code);
+  return Finish(code) ? 0 : -1;
 }
 
 void SimRemoteApi::CloseConnection() { LinkDown(); }
@@ -215,13 +239,14 @@
 }
 
 int SimRemoteApi::CloseHandle(Handle h) {
-  // as on Win32, the handle is gone even when the close reports a failure
-  if (!Begin(SimOp::CloseHandle)) {
-    // The last error stays the one Begin recorded; the result of this close is dropped.
-    fs_.Close(h);
-    return 0;
-  }
-  return Finish(fs_.Close(h));
+  const bool allowed = Begin(SimOp::CloseHandle);
+  // as on Win32, the handle is gone even when the close reports a failure, so a refused call
+  // closes it too
+  const uint32_t code = Safely([&] { return fs_.Close(h); });
+  // After a refusal the last error stays the one Begin recorded; the result of this close is
+  // dropped.
+  if (!allowed) return 0;
+  return Finish(code);
 }
 
 // A size of 5 GiB (0x140000000) comes back as 0x40000000 with *high set to 1. 0xFFFFFFFF can also
@@ -296,14 +321,19 @@
 // calls, the error code is the return value as well as the last error.
 long SimRemoteApi::RegOpenKeyExW(RegKey root, const std::string& subkey, RegKey* out) {
   if (!Begin(SimOp::RegOpenKey)) return static_cast<long>(last_error_);
-  const std::string* base = root == kHKeyLocalMachine ? nullptr : KeyPath(root);
-  if (root != kHKeyLocalMachine && !base) return RegResult(kErrorInvalidHandle);
-  if (!out) return RegResult(kErrorInvalidParameter);
-  std::string path = JoinKey(base ? *base : std::string(), subkey);
-  if (!KeyVisible(path)) return RegResult(kErrorFileNotFound);
-  *out = next_key_++;
-  keys_.emplace(*out, std::move(path));
-  return RegResult(0);
+  uint32_t code = Safely([&]() -> uint32_t {
+    const std::string* base = root == kHKeyLocalMachine ? nullptr : KeyPath(root);
+    if (root != kHKeyLocalMachine && !base) return kErrorInvalidHandle;
+    if (!out) return kErrorInvalidParameter;
+    std::string path = JoinKey(base ? *base : std::string(), subkey);
+    if (!KeyVisible(path)) return kErrorFileNotFound;
+    // Entered before the number is handed out: when the insertion fails, the caller's variable
+    // and next_key_ are as they were, and no number is out that names no key.
+    keys_.emplace(next_key_, std::move(path));
+    *out = next_key_++;
+    return 0;
+  });
+  return RegResult(code);
 }
 
 // A null data asks for the type and size alone. A buffer that is too small gets kErrorMoreData
@@ -380,7 +410,11 @@
   invoke_out_.clear();
   uint32_t code = Safely([&]() -> uint32_t {
     if (!fs_.HostFile(library)) return kErrorModNotFound;
-    return CallSimHandler(unit_, function, {in, in_size}, invoke_out_);
+    const uint32_t result = CallSimHandler(unit_, function, {in, in_size}, invoke_out_);
+    // Gives a valid address even for an empty answer. It has to precede data(), since reserving
+    // may move the buffer, and it stands in here so that a lack of memory fails the call.
+    if (result == 0) invoke_out_.reserve(1);
+    return result;
   });
   // Whatever a failing handler had already put into the answer is thrown away, and the caller
   // keeps the null pointer and zero size set at the start.
@@ -388,8 +422,6 @@
     invoke_out_.clear();
     return 1;
   }
-  // Has to precede data(), since reserving may move the buffer.
-  invoke_out_.reserve(1);  // a valid address even for an empty answer
   *out_size = static_cast<uint32_t>(invoke_out_.size());
   *out = invoke_out_.data();
   return 0;
